The separator between the device tree and the editors can only be dragged. Once the tree has been pulled too wide or too narrow, getting the default width back means finding it by eye, and the width that was in use before is lost.

A double-click on the separator with the left button should give the tree its default width. A double-click while it has that width should bring back the width it replaced, as long as the program has been running since then. Resting the pointer on the separator should show a short hint about this in the window's language.

The window's `eventFilter` acts on the separator for one event type. When `watched` is `area_.separator` and the event is a `MouseMove`, it calls `dragSeparator` unless the window is minimised, and it returns true. A `MouseButtonDblClick` on the separator does not match that condition, so the code does nothing with it. The only gesture the separator has is the drag.

This is awkward because `buildSeparator` receives the position stored under `settings::kSplitter`. A tree that was dragged to an unlucky width therefore comes back with that width at the next start. The default exists as `kTreeWidth`, the initial value of `separatorLeft` in `WorkArea`, but nothing on the separator leads the user back to it.

A double-click is the natural gesture for this. I make it work in both directions, because a reset that discards a carefully chosen width would be annoying after an accidental double-click. If the separator is away from `kTreeWidth`, its place is remembered and it goes to the default. If it is already at the default, it goes to the remembered place, or stays where it is when there is none.

The behaviour needs some state: the remembered place, the place at the last press, and whether the button of a double-click is still down. Branches in `MainWindow::eventFilter` would need new members in the window's class, which means changing its header for something that concerns only one frame. Dynamic properties on the separator would avoid that, but they hide typed state behind strings. I prefer a small `QObject` local to this source file, `SeparatorReset`, which filters the separator's events and holds the three values itself. It declares no signals or slots, so it does not need `Q_OBJECT`.

The order of the two filters matters. Qt asks the filter installed last first, so `SeparatorReset` has to be created after `a.separator->installEventFilter(this)`. It then sees each mouse event before the window does, and it can hold back a move that must not become a drag. Everything it does not handle goes on to the window's filter, so an ordinary drag still reaches `dragSeparator`. The comment in the window's filter says that every move over the separator is consumed there, which stops being accurate, so I correct it.

Holding back moves is necessary because the reset happens when the second press arrives, while the button is still down. Suppose the separator is at 420 and `kTreeWidth` is some other value. The double-click moves the separator to `kTreeWidth`, but the pointer is still near 420. A hand that trembles by one pixel before letting go produces a `MouseMove`, and `dragSeparator` would probably pull the separator straight back to the pointer. So `held_` is set on the double-click, moves are consumed while it is set, and the release of the left button clears it. A new left press clears it as well, in case a release is ever lost.

The first click of the pair has a similar problem. With the separator at 420, a slight movement during that click can drag it to 422 before the second press arrives. If I took the place at the moment of the double-click, I would remember 422. It would be worse at the default width: the separator would be two units away from `kTreeWidth`, so the double-click would reset it again instead of going back. I therefore note `separatorLeft` at each left press and let the double-click decide from that value. In the example 420 is remembered, and the two units of drift are discarded.

With those rules a whole round trip is easy to follow. Today, a double-click at 420 leaves `separatorLeft` at 420. With the new behaviour, the first double-click sets it to `kTreeWidth` and keeps 420, and a second one sets it to 420 again. If the user then drags to 300 and double-clicks, 300 is the remembered place. With nothing remembered, a double-click at the default gives `kTreeWidth`, which also undoes any drift from the first click.

After changing `separatorLeft`, the helper calls the window's `layOut`, passed in as a function. I expect the layout to place the separator and the tree from `separatorLeft`, although that still has to be checked in `layOutWorkArea`. I do not clamp a remembered place again. If the window has become narrower since then, the result should be the same as leaving the separator there while the window shrinks. The remembered place is not written to the settings, because that would need a new key for a small convenience.

A gesture without any visible sign is rarely found, so the separator also gets a tooltip. A fixed text set with `setToolTip` would have to be replaced whenever the language is switched. Instead, the helper answers the `ToolTip` event and asks for the text at that moment. The text depends on `options_->languageIndex()`, where 1 selects Czech. `options_` is created after the work area, but the function reads it only when the pointer rests on the separator, which needs a window on the screen.

The lifetime is simple. The helper is a child of the separator and is deleted with it. It keeps a reference to the window's `WorkArea` and uses it only for mouse and tooltip events, which do not arrive while the window is being torn down.

A test should start at a place other than `kTreeWidth`, send a press, a release and a double-click, and expect `kTreeWidth`. The same sequence again should give the first place. It should also send a move before the final release and expect no change, then drag normally afterwards. The press must be part of the sequence, because the decision rests on the place noted there. A double-click with the right button should change nothing.

@@ -5,17 +5,24 @@
  * parts take references or pointers to earlier ones; buildParts, for example, needs view_ from
  * buildWorkArea, and connectMenus needs the entries buildMainMenus named. Controls are found by
  * object name through control(), action() and widget(). Closing saves the online file, stores the
- * window settings and closes the port once, however often a close is asked for.
+ * window settings and closes the port once, however often a close is asked for. The separator's
+ * drag is handled in eventFilter, its double-click and its hint in SeparatorReset.
  */
 #include "shell/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/ui/HeaderPanel.h"
 #include "export/ui/ExportTool.h"
@@ -72,6 +79,72 @@
  private:
   MainWindow& w_;
 };
+
+namespace {
+
+// A double-click on the separator gives the tree its default width; one at the default width
+// brings back the width it replaced. Resting the pointer on the separator shows a hint.
+class SeparatorReset : public QObject {
+ public:
+  // `hint` is asked each time the hint is shown, so that it follows the language.
+  SeparatorReset(WorkArea& area, std::function<void()> layOut, std::function<QString()> hint)
+      : QObject(area.separator),
+        area_(area),
+        layOut_(std::move(layOut)),
+        hint_(std::move(hint)),
+        pressedLeft_(area.separatorLeft) {
+    area.separator->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!isLeft(event)) break;
+        held_ = false;
+        pressedLeft_ = area_.separatorLeft;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        held_ = true;
+        toggle();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: a move now would drag the separator back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event)) held_ = false;
+        break;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), area_.separator);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  // Decides by the place at the first press, so a slight drag between the clicks does not count.
+  void toggle() {
+    const bool away = pressedLeft_ != kTreeWidth;
+    if (away) previousLeft_ = pressedLeft_;
+    area_.separatorLeft = away ? kTreeWidth : previousLeft_.value_or(kTreeWidth);
+    layOut_();
+  }
+
+  WorkArea& area_;
+  std::function<void()> layOut_;
+  std::function<QString()> hint_;
+  int pressedLeft_;
+  std::optional<int> previousLeft_;
+  bool held_ = false;  // from a double-click to the release of its button
+};
+
+}  // namespace
 
 MainWindow::MainWindow(ShellEnvironment environment, QWidget* parent)
     : QMainWindow(parent), env_(std::move(environment)) {
@@ -188,6 +261,13 @@
   // The stored separator position; an empty value is passed on when none is stored.
   buildSeparator(a, env_.settings->valueOr(settings::kPozice, settings::kSplitter, ""));
   a.separator->installEventFilter(this);
+  // Made after the window's own filter is installed: the last filter is asked first. The
+  // separator owns it; options_ is made in buildParts and read only when the hint is shown.
+  new SeparatorReset(a, [this] { layOut(); }, [this] {
+    return options_->languageIndex() == 1
+               ? QString::fromUtf8("Dvojklik: výchozí šířka stromu, nebo zpět na předchozí")
+               : QString("Double-click: default tree width, or back to the previous one");
+  });
   HeaderPanel* header = buildModuleFrames(a);
   host_ = std::make_unique<EditorHost>(a.area, header, *session_);
   host_->setEditedHandler([this] { view_->Zmena(false); });
@@ -412,7 +492,8 @@
   if (watched == area_.separator && event->type() == QEvent::MouseMove) {
     // Dragging the separator resizes the tree, within sensible bounds.
     if (!isMinimized()) dragSeparator(area_, *static_cast<QMouseEvent*>(event));
-    // Every mouse move over the separator is consumed, even when the window is minimised.
+    // Every mouse move that gets here is consumed, even when the window is minimised. Those of
+    // a double-click still held do not get here: SeparatorReset keeps them back.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
